The director tests check stopping, ending and the fade mostly apart from each other. Nothing pins down what happens to an action, a posted function or a scene change handed over while the loop is stopped, or whether a fade keeps its place across a stop. Ending or resetting the director in mid-fade is not checked either, nor is running a scene again after an end. These are the moments where two scenes are alive or a change is pending, so mistakes there are easy to miss. Please cover these cases, leaving the existing checks as strict as they are.

The director has two ways of not running frames: it can be stopped and started again, or it can be ended. The end test stops at the check that the frame counter no longer moves after three more pumped frames, with the message "the loop has ended". That is a good check of the end itself, but it says nothing about what can follow it. Director documents reset() as a return to the launch state in which the loop runs again, so the natural next question is whether a scene can run after an end.

The fade adds a second dimension. While a fade runs, two scenes are alive and the director's running scene is the transition. FadeTest prepares one outgoing scene with a child and clears the log, so it is the right place for checks that interrupt the change. The duration test ends with 48 frames for an uninterrupted fade, and that number gives me a precise reference for an interrupted one.

I start with the plain loop. While it is stopped, I hand over three things: an action on the running scene, a posted function and a replacement scene. Five frames are pumped, and the log must stay empty with the old scene still current. This matters because each of the three goes through a different part of the engine. A stop that held back only some of them would leave the game half alive.

After the restart, one frame has to deliver everything that waited. The expected log is "posted", "action", then the old scene's exitStart, exit and cleanup, then enter and didFinish of the next scene. Comparing the complete vector checks the order and also rules out a second delivery. The scheduler documents posted functions as running before the action manager's step, and the director applies a scene change after the tick, so this order follows from their contracts.

I leave queued window input out of that test. Director promises no input while stopped and promises that queued calls are dispatched during a frame, but whether a call queued during a stop is kept for later still has to be checked. Posted functions have a clearer rule, since they run at the start of the next tick. I prefer to pin only what is promised, so that the test does not turn an accident into a requirement.

For the end test I continue from its present last check. A reset must clear isEnded(), report an animating loop and put the frame counter at 0. Running a new scene then gives exactly "again:enter" and "again:didFinish" in the log, and the counter reads 1. Clearing the log before the new run keeps the entries of the ended scene out of that comparison.

The interrupted fade needs concrete numbers. The fade lasts 0.8 s, and 12 frames after the change its elapsed time is about 0.2 s. Then the loop is stopped and 60 frames are pumped, which is one second of virtual time and longer than the 0.6 s still to go. With the loop really standing still, the elapsed time and the opacity keep their values and no hook is logged.

The restart is the delicate moment. The first frame after startAnimation() has a delta of 0, so the elapsed time must still equal the saved value after that frame. If the second spent away leaked into the fade, the elapsed time would jump from 0.2 s to more than 0.8 s, and the transition would finish at once. On the screen the player would see the new scene appear abruptly on returning to the game.

After that zero frame the fade has 48 - 12 = 36 frames left, and I count them with the same kind of bounded loop as the duration test uses. The limit of 100 keeps a fade that never ends from hanging the run. The present check of 48 frames passes whether or not a stop disturbs a fade, because nothing interrupts the fade it measures. The count of 36 depends on the fade holding its place.

Ending in mid-fade is different from the normal end of a fade, because there is no hand-over. Both scenes have entered, so both must exit and be cleaned up. The incoming scene must not receive didFinish, since it never became the running scene. A replacement that is waiting for the fade to finish must not enter either. I call end() from a timer on the incoming scene, which is the same approach as in the end test, and I look at the result after one pumped frame.

I do not compare the full log in that case. TransitionScene says that both scenes are torn down without handing over, but it does not say which scene goes first. So I count entries instead: one exit and one cleanup for each scene, and zero for "in:didFinish" and "waiting:enter". A count of 1 catches a missing hook and a doubled one alike, while leaving the order between the two scenes free. Counting uses std::count, which is why algorithm has to be included.

A reset in mid-fade is a separate case, because there the loop must be usable afterwards. I check that no scene and no transition remain and that neither of the two old scenes is running. Then I run a new scene and expect "next:didFinish" as the last entry. The incoming scene of the broken-off fade must still have no didFinish, even after the new scene has taken the stage.

Lifetimes need some care here. The fixture holds no reference to out, so the tests that look at out and in after the teardown retain both first and release them at the end. The fade pointer is only used while the transition runs, since the director is what keeps the fade alive. In the stopped-fade test, the checks after the last loop therefore look at the director and the log, and no longer at the fade.

Three tests need the same opening steps: create a fade, hand it to the director and pump the frame that makes the change. I put those steps into the FadeTest fixture, together with the counting of log entries. I considered placing the interruptions inside the existing fade tests, but a stop in the middle of the duration test would blur what its 48 frames prove. Separate cases keep the present checks as they are, and a failure names the interruption that caused it.

@@ -1,6 +1,7 @@
-// The director: frame order, scene changes, the fade transition, end, stop and start.
+// The director: frame order, scene changes, the fade transition, end, stop, start and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -129,6 +130,28 @@
     EXPECT_NEAR(director()->getDeltaTime(), 1.0 / 60, 1e-5);
 }
 
+// What is handed over while the loop stands still is neither run nor lost: the first frame after the
+// restart delivers all of it, in the order of the frame's stages.
+TEST_F(DirectorTest, WorkHandedOverWhileStoppedWaitsForTheRestart) {
+    RecScene* old = RecScene::create("old", &log);
+    runScene(old);
+    log.clear();
+    director()->stopAnimation();
+    EXPECT_FALSE(director()->isAnimating());
+    director()->replaceScene(RecScene::create("next", &log));
+    old->runAction(CallFunc::create([this] { log.push_back("action"); }));
+    director()->getScheduler()->post([this] { log.push_back("posted"); });
+    pumpFrames(5);
+    EXPECT_TRUE(log.empty()) << "nothing runs while stopped";
+    EXPECT_EQ(director()->getRunningScene(), old);
+
+    director()->startAnimation();
+    EXPECT_TRUE(director()->isAnimating());
+    pumpFrames(1);
+    EXPECT_EQ(log, (Log{"posted", "action", "old:exitStart", "old:exit", "old:cleanup", "next:enter",
+                        "next:didFinish"}));
+}
+
 TEST_F(DirectorTest, EndIsObservableAndLeavesTheProcessAlone) {
     RecScene* s = RecScene::create("s", &log);
     runScene(s);
@@ -144,6 +167,16 @@
     uint64_t frames = director()->getTotalFrames();
     pumpFrames(3);
     EXPECT_EQ(director()->getTotalFrames(), frames) << "the loop has ended";
+
+    // A reset goes back to the launch state, from which a scene can run again.
+    director()->reset();
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    log.clear();
+    runScene(RecScene::create("again", &log));
+    EXPECT_EQ(log, (Log{"again:enter", "again:didFinish"}));
+    EXPECT_EQ(director()->getTotalFrames(), 1u);
 }
 
 TEST_F(DirectorTest, RunWithSceneHasNoOutgoingHalfAndSetsProjection) {
@@ -295,6 +328,15 @@
         runScene(out);
         log.clear();
     }
+    // Hands over a fade to the scene and pumps the frame that makes the change. The director keeps
+    // the fade alive, so the pointer is good only while the transition runs.
+    FadeTransition* startFade(float duration, Scene* in) {
+        FadeTransition* fade = FadeTransition::create(duration, in);
+        director()->replaceScene(fade);
+        pumpFrames(1);
+        return fade;
+    }
+    long timesLogged(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
     RecScene* out = nullptr;
     RecNode* outChild = nullptr;
 };
@@ -364,6 +406,40 @@
         ++frames;
     }
     EXPECT_EQ(frames, 48);
+}
+
+TEST_F(FadeTest, StoppedFadeHoldsItsPlace) {
+    RecScene* in = RecScene::create("in", &log);
+    FadeTransition* fade = startFade(0.8f, in);
+    pumpFrames(12);
+    const double elapsed = fade->getElapsed();
+    const int opacity = fade->getFadeOpacity();
+    EXPECT_NEAR(elapsed, 0.2, 1e-6);
+    log.clear();
+
+    // One second away, which is longer than the 0.6 s the fade still needs.
+    director()->stopAnimation();
+    pumpFrames(60);
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_EQ(fade->getElapsed(), elapsed);
+    EXPECT_EQ(int(fade->getFadeOpacity()), opacity);
+    EXPECT_TRUE(log.empty());
+
+    // The first frame after the restart has a delta of 0 and leaves the fade where it was.
+    director()->startAnimation();
+    pumpFrames(1);
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_EQ(fade->getElapsed(), elapsed) << "the time away does not move the fade";
+
+    // 12 of the 48 frames were used before the stop.
+    int frames = 0;
+    while (director()->isInTransition() && frames < 100) {
+        pumpFrames(1);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 36);
+    EXPECT_EQ(director()->getRunningScene(), in);
+    EXPECT_EQ(log.back(), "in:didFinish");
 }
 
 TEST_F(FadeTest, InputDroppedCustomEventsFlow) {
@@ -423,6 +499,46 @@
     EXPECT_EQ(inLog, (Log{"in:enter", "in:didFinish", "in:exitStart", "in:exit", "in:cleanup"}));
     EXPECT_EQ(log.back(), "winner:didFinish");
     winner->release();
+}
+
+// Both scenes have entered, so both are torn down; nothing is handed over and the waiting scene stays out.
+// Which of the two goes first is left open, so the entries are counted.
+TEST_F(FadeTest, EndDuringFadeTearsBothScenesDown) {
+    RecScene* in = RecScene::create("in", &log);
+    in->retain();
+    out->retain();
+    startFade(0.8f, in);
+    director()->replaceScene(RecScene::create("waiting", &log));
+    log.clear();
+    in->scheduleOnce([this](float) { director()->end(); }, 0.f, "end");
+    pumpFrames(1);
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    for (const char* entry : {"out:exit", "out:cleanup", "in:exit", "in:cleanup"})
+        EXPECT_EQ(timesLogged(entry), 1) << entry;
+    for (const char* entry : {"in:didFinish", "waiting:enter"}) EXPECT_EQ(timesLogged(entry), 0) << entry;
+    EXPECT_FALSE(out->isRunning());
+    EXPECT_FALSE(in->isRunning());
+    out->release();
+    in->release();
+}
+
+TEST_F(FadeTest, ResetDuringFadeLeavesTheDirectorUsable) {
+    RecScene* in = RecScene::create("in", &log);
+    in->retain();
+    out->retain();
+    startFade(0.8f, in);
+    director()->reset();
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_FALSE(out->isRunning());
+    EXPECT_FALSE(in->isRunning());
+    runScene(RecScene::create("next", &log));
+    EXPECT_EQ(log.back(), "next:didFinish");
+    EXPECT_EQ(timesLogged("in:didFinish"), 0) << "the broken-off fade never finishes";
+    out->release();
+    in->release();
 }
 
 TEST_F(FadeTest, ZeroDurationIsPlainAndFactoryLayerFollowsOpacity) {
